The marks-details palette leaves a bottom margin only below box 7048, so outside the expanded expert view its columns end flush, and the left column has no margin in any view. Give both columns the same bottom margin in every mode, expanded or not, so that the palette looks even.

BuildContent adds wxBOTTOM to one box only, the last entry of GroupPlaces. That entry is 7048, which stands in column 1 with expandedOnly set and the ExpertOnly mask. A sizer ignores the border of a hidden item, so the margin disappears whenever 7048 is hidden. Column 0 ends with 7041 in the table, and that box gets no bottom border at all.

Setting wxBOTTOM on the last box of each column would be the smallest step, but 7041 is also expandedOnly and ExpertOnly, so the margin would still be missing in the other views. Setting it on every box that can come last would widen the gaps between boxes once the later ones show. A separate spacer at the end of each column avoids both problems, because it does not depend on which box is last. AddSpacerItem already takes a column, an expanded rule and a mode mask, so false and EveryMode keep the spacer in every mode, expanded or not.

Take the palette in standard mode and not expanded, at 96 dpi and font size 8. Column 1 then ends with 7047, which has no bottom border, so the margin is 0 pixels; with the spacer it is 3, from ScaleForFont(3, 0.8f). In expert mode and expanded, column 1 has the 3 pixels of the 7048 border today. That border has to go when the spacer comes, otherwise the margin would double to 6. Column 0 goes from 0 to 3 pixels there.

The palette can become slightly taller where its tallest column had no margin before. The spacers come after the loop, so a box passed to AddGroup after BuildContent would stand below the margin; I still have to check that nobody does this. ColumnCount must match the number of columns the content panel is created with. A test should pin down that each column ends with a visible spacer in standard and expert mode, both expanded and not, and that 7048 no longer carries wxBOTTOM.

@@ -56,6 +56,10 @@
     {7049, 1, true, ExpertOnly},        {7046, 1, false, EveryMode},
     {7047, 1, false, StandardAndExpert}, {7048, 1, true, ExpertOnly},
 };
+
+// The columns of the content: the same number as the constructor passes to the base class, and
+// above every column in GroupPlaces.
+constexpr int ColumnCount = 2;
 
 } // namespace
 
@@ -130,11 +134,7 @@
         auto* box = new wxGPanel(content, kind->groupId, wxString(), GetTextForKey(kind->labelKey), kind->checkId,
                                  kind->extraRows);
         box->SetGroupToolTip(GetTextForKey(kind->tipKey));
-        // Compares addresses, which works only while the loop takes the places by reference. Only
-        // the last box, 7048, gets a bottom border.
-        const bool last = &place == &GroupPlaces[std::size(GroupPlaces) - 1];
-        AddGroup(box, place.expandedOnly, place.modes, wxEXPAND | wxLEFT | wxRIGHT | (last ? wxBOTTOM : 0),
-                 place.column);
+        AddGroup(box, place.expandedOnly, place.modes, wxEXPAND | wxLEFT | wxRIGHT, place.column);
         if (place.groupId == InfoGroup)
             infoGroup = box;
         if (place.groupId == InsideGroup)
@@ -150,6 +150,11 @@
         }
     }
 
+    // The margin below a column is an item of its own and not a border of the last box: which box
+    // stands last changes with the mode and the expanded state, and a hidden box takes its border
+    // with it. The height is that of the side borders in AddGroup.
+    for (int column = 0; column < ColumnCount; ++column)
+        content->AddSpacerItem(wxSize(0, ScaleForFont(3, 0.8f)), column, 0, false, EveryMode);
 }
 
 void wxKrizky::ShowBuilt()
